The converted-mail check cannot tell whether the whole large memo survives. Its eight paragraphs are the same word, so a single surviving copy counts for all eight. Paragraphs that come back twice or in the wrong order also pass. The check should confirm that each paragraph is there once and in its place, and a failure should say which paragraph is wrong.

The script in kCheck sets `whole` with an `all(... in text ...)` expression, which asks of each expected paragraph on its own whether it occurs somewhere in the decoded text. The "Large body" memo is built as `std::vector<std::string>(8, word)`, so its expected list holds eight equal strings. The expression therefore asks the same question eight times, and one surviving copy of `word` answers all of them. This memo is the one meant to be large, at about 96,000 characters, so it is where losing a stretch of text matters most.

Take a decoded text that holds `word` only once. The present expression gives True, and the report line reads `text/html quoted-printable True`, exactly as if nothing were lost. With numbered paragraphs and a search that moves forward, the first paragraph is found, the second is not, and the line ends in `paragraph 2 missing`. If the text instead holds parts 1, 2, 4, 3 and then the rest, the search finds part 3 after part 4. It then looks for part 4 beyond that point and reports `paragraph 4 missing`. The membership test accepts that order even when the paragraphs are distinct.

Comparing `text.count(word)` with 8 would catch a lost copy, but it would not notice order and could not say which copy is gone. Comparing the whole decoded text for equality would be stricter still. However, an HTML part may carry text of its own around the paragraphs, and I do not want the test to depend on that. So I keep the search by paragraph, start each one where the previous one ended, and also reject a paragraph that occurs more than once. The memo needs numbers as well: with equal paragraphs the count would exceed one for correct output, and a failure could not name the right one.

The "Long word and line" memo goes through the same function. Its second paragraph is a run of short words that cycles through 97 values, so parts of it repeat inside it. That is harmless, because both `find` and `count` look for the full paragraph, and `count` does not count overlapping matches. Whitespace is still normalised on both sides before the comparison. The number in front of each large paragraph is joined to the word by a space, just as "Before " already is in the first memo, so it brings in no new kind of text.

The function returns True when everything is in place, so a sound text part still ends its line in `True` and the report keeps its format. Only a failing line changes, from `False` to a short phrase with the paragraph's number. The test should pin down that all eight numbered paragraphs come through conversion and export once each and in order. I expect correct output to meet that without any change to the program, since the memo is supposed to read exactly. The comment above kCheck has to describe the stricter verdict too.

@@ -21,9 +21,20 @@
 
 // Per message, in the order of the subjects: the subject, "LONG" for a line over 998
 // octets, each defect, and per text part its type, its transfer encoding and whether its
-// decoded text (the HTML's without tags) holds every paragraph of the memo.
+// decoded text (the HTML's without tags) holds every paragraph of the memo once and in
+// order: "True", or else the number of the first paragraph that is missing from its place
+// or repeated.
 const char kCheck[] = R"PY(
 import sys, os, re, html, json, email, email.policy
+def verdict(text, paragraphs):
+    at = 0
+    for number, paragraph in enumerate(paragraphs, 1):
+        paragraph = ' '.join(paragraph.split())
+        start = text.find(paragraph, at)
+        if start < 0: return f'paragraph {number} missing'
+        if text.count(paragraph) > 1: return f'paragraph {number} repeated'
+        at = start + len(paragraph)
+    return True
 expected = json.load(open(sys.argv[1]))
 folder = os.path.dirname(sys.argv[1]) + '/eml'
 found = []
@@ -38,7 +49,7 @@
         text = p.get_content()
         if p.get_content_subtype() == 'html': text = html.unescape(re.sub(r'<[^>]*>', ' ', text))
         text = ' '.join(text.split())
-        whole = all(' '.join(t.split()) in text for t in expected[str(m['Subject'])])
+        whole = verdict(text, expected[str(m['Subject'])])
         lines.append(f"{p.get_content_type()} {p['Content-Transfer-Encoding']} {whole}")
     found.append('\n'.join(lines))
 print('\n'.join(sorted(found)))
@@ -83,7 +94,10 @@
     words.pop_back();
     DBHANDLE mail = NewDatabase("mail/lines.nsf");
     Memo(mail, "Long word and line", {"Before " + word + " after", words});
-    Memo(mail, "Large body", std::vector<std::string>(8, word));
+    // Numbered, so that no paragraph can stand in for a lost one.
+    std::vector<std::string> numbered;
+    for (int i = 1; i <= 8; ++i) numbered.push_back("Part " + std::to_string(i) + " " + word);
+    Memo(mail, "Large body", numbered);
     zvtest::WriteFile(env.path("expected.json"), "{" + expected_ + "}");
 
     ASSERT_EQ(zvtest::RunZuvolinks(env.ini(), {"-scope:all", "-convert", "mail/lines.nsf"}, env.path("convert.txt"),
